The time series code relies too much on the recorded date range. When a table has dated items but no usable recorded range, GOrbis_GetFirstDate and GOrbis_GetLastDate fail, although the dates are there to read. When a range is recorded but no item carries a date any more, showing the series at another periodicity fails instead of giving an empty view. The dates of the items should settle both cases: the first and last date come from them when no valid range is recorded, and a series without dated items converts to zero periods. A valid recorded range is still reported as it stands.

A table keeps two sources for the dates of its series: firstDate and lastDate in the TableContext, and the day numbers stored with the items. DateRange looks at the first source alone. It returns false when firstDate is zero or less or equals ORBIS_NO_FIRST_DATE, when lastDate is zero or less, or when lastDate lies before firstDate. Two places draw the wrong conclusion when the two sources disagree, one in each direction.

The first place is GetSeriesEnd, which serves GOrbis_GetFirstDate and GOrbis_GetLastDate. It returns STATUS_FAILURE as soon as DateRange says false, without looking at the items. The public header promises that status only while the series has no date, and a series with dated items does have one. Build already treats the same situation differently, because it seeds its range from the first dated slot when nothing valid is recorded. So a converted view can be built for a table that claims to have no first date.

The second place is Build itself, in the opposite situation. Its local variable any starts as the result of DateRange, so a valid recorded range makes it true even if every entry of dates is zero or negative. The early exit for a series without dates is then skipped. No slot gets a period, periods comes out as 0, and periods_.AppendArray is called with a count of 0. MemArray refuses that count with STATUS_ZERO_COUNT, so the whole build fails.

Take a recorded range that is still the context's default, ORBIS_NO_FIRST_DATE and 0, with slot dates {1000, 0, 1013}. Today GOrbis_GetFirstDate and GOrbis_GetLastDate both return STATUS_FAILURE. With the change, GetSeriesEnd reads the slots, skips the 0 and obtains first = 1000 and last = 1013, so the two calls deliver 1000 and 1013 with STATUS_OK.

Now take a recorded range of 1000 to 1013 with slot dates {-1000, 0, -1013}, which means two deleted items and a free slot. Today any is true, the loop passes over all three entries, and the build ends with STATUS_ZERO_COUNT from AppendArray. With the change, the early exit is taken: offsets_ holds the single entry 0, built_ becomes true and the build returns STATUS_OK. That is the result Build already gives when there is neither a range nor a dated slot, so I am extending an existing outcome and not inventing a new kind of converter.

The right question for Build is therefore whether any slot is dated, not whether any range is known. I move the widening loop into a helper, WidenToItems, which takes the dates, a flag telling whether the range already holds something, and the two ends. It returns true only if it met a positive day. Build passes the result of DateRange as the flag and leaves early when the helper returns false. When at least one slot is dated, first and last come out exactly as they do now, since the seeding and the min and max steps are the same.

GetSeriesEnd needs the same scan, which is why a shared helper is better than a second loop. A small function, ItemDateRange, reads the slots through GOrbis_ReadSeriesDates, calls WidenToItems with no range to start from, and returns STATUS_FAILURE when nothing is dated. Before reading it checks itemCount of the last dimension and fails at once when it is zero or less. A table without items therefore keeps the status it has today and costs no read of the date field.

I considered having GetSeriesEnd widen a valid recorded range too, as Build does. That would change numbers that callers receive successfully today, and it would read every date block on each call. Falling back only when DateRange returns false turns a failure into an answer and leaves the successful path as it is. The extra reading is then limited to series without a usable recorded range.

I also considered storing the dates found in firstDate and lastDate, so that the next call would be cheap. A getter should not alter the context, least of all for a table open for reading only. The converters also compare the recorded dates in their fingerprint, so such a write would make cached ones stale for no real change. The range is recomputed elsewhere, by GOrbis_RecomputeDateRange, and that stays its job.

One half-valid case deserves a thought: firstDate may be a proper day while lastDate is 0. DateRange rejects the pair as a whole, and so the answer comes entirely from the items, with no mixing of one recorded end and one computed end. Another detail is the status when the date field cannot be read. A table that has items but no valid range now passes on whatever GOrbis_ReadSeriesDates returns, where it used to return STATUS_FAILURE without trying. I think that is more useful, since the cause is then a damaged field and not a missing date.

For views, GOrbis_GetConverter is what the cell reading, item conversion and search code call, so they receive an empty converter where they used to receive an error. GetPeriodDate and GetMembers reject every period number when PeriodCount is 0, so no caller can obtain a day or a member from it. If items are added later, the item counts in the fingerprint should make the empty converter stale, and the next request then builds a proper one. Three comments also describe the old rules, in DateRange, GetSeriesEnd and Build, and they have to follow the new behaviour.

Tests should pin down both directions. One sets the recorded range to the no-date state on a table with dated items and expects the smallest and largest item dates. One does the same on a table without items and expects STATUS_FAILURE. One keeps a valid range, leaves no item dated, and expects Build to return STATUS_OK with IsBuilt true and PeriodCount 0. A last one checks that a valid recorded range is returned unchanged even when an item lies outside it, because that limit is deliberate.

@@ -21,17 +21,38 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The series' first and last dates, or false while it has none.
+// The recorded first and last dates of the series, or false while no valid range is recorded. The
+// items may still carry dates then: WidenToItems finds them.
 bool DateRange(const TableContext* ctx, std::int32_t* first, std::int32_t* last) {
   // These all count as no range: a first date of zero or less, the no-first-date marker, a last
   // date of zero or less, or a last date before the first. On false the outputs are left
-  // untouched, which Build relies on when it starts from its own zeros.
+  // untouched, and the callers take the range from the items alone.
   if (ctx->firstDate <= 0 || ctx->firstDate == ORBIS_NO_FIRST_DATE || ctx->lastDate <= 0 ||
       ctx->lastDate < ctx->firstDate)
     return false;
   *first = ctx->firstDate;
   *last = ctx->lastDate;
   return true;
+}
+
+// Widens the range *first to *last so that it holds the day of every dated slot, and tells whether
+// there is such a slot. Free slots (0) and deleted items (negative) are passed over. hasRange says
+// whether the range holds anything yet; when it does not, the first dated slot seeds both ends.
+// Without a dated slot the range is left untouched. With dates {1000, 0, 1013} and no range yet,
+// the result is 1000 to 1013.
+bool WidenToItems(const std::vector<std::int32_t>& dates, bool hasRange, std::int32_t* first, std::int32_t* last) {
+  bool dated = false;
+  for (const std::int32_t day : dates) {
+    if (day <= 0) continue;
+    if (!hasRange) {
+      *first = *last = day;
+      hasRange = true;
+    }
+    *first = std::min(*first, day);
+    *last = std::max(*last, day);
+    dated = true;
+  }
+  return dated;
 }
 
 // Resolves the handle and refuses, with ORBIS_DATE_NOT_TIME_SERIES, a table whose last dimension
@@ -135,15 +156,27 @@
 
 namespace {
 
+// The first and last days among the items of a time series table, for a series without a valid
+// recorded range. The context is not changed: recording a range is left to the recomputation.
+Status ItemDateRange(const TableContext* ctx, std::int32_t* first, std::int32_t* last) {
+  // Without items there is no date, and the date field need not be read.
+  if (ctx->dims[static_cast<std::size_t>(ctx->dimensionCount - 1)].itemCount <= 0) return GLOG_TRACE(STATUS_FAILURE);
+  std::vector<std::int32_t> dates;
+  GLOG_CHECK(GOrbis_ReadSeriesDates(ctx, &dates));
+  if (!WidenToItems(dates, false, first, last)) return GLOG_TRACE(STATUS_FAILURE);
+  return STATUS_OK;
+}
+
 // The first (or last) day of the table's time series.
 Status GetSeriesEnd(TableHandle handle, bool wantLast, std::int32_t* day) {
-  // Shared by GetFirstDate and GetLastDate; fails whenever DateRange finds no valid range.
+  // Shared by GetFirstDate and GetLastDate. A valid recorded range is given as it stands; the items
+  // are read only while there is none, and the call fails when they have no date either.
   if (day == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   TableContext* ctx = nullptr;
   GLOG_CHECK(SeriesContext(handle, &ctx));
   std::int32_t first = 0;
   std::int32_t last = 0;
-  if (!DateRange(ctx, &first, &last)) return GLOG_TRACE(STATUS_FAILURE);
+  if (!DateRange(ctx, &first, &last)) GLOG_CHECK(ItemDateRange(ctx, &first, &last));
   *day = wantLast ? last : first;
   return STATUS_OK;
 }
@@ -323,21 +356,10 @@
     // item falls in a period even when the recorded range is behind.
     std::int32_t first = 0;
     std::int32_t last = 0;
-    // any starts as whether the recorded range is valid. When it is not, the first dated slot
-    // seeds both ends.
-    bool any = DateRange(ctx, &first, &last);
-    for (const std::int32_t day : dates) {
-      if (day <= 0) continue;
-      if (!any) {
-        first = last = day;
-        any = true;
-      }
-      first = std::min(first, day);
-      last = std::max(last, day);
-    }
-    // With neither a recorded range nor a dated slot, the converter is built with zero periods (a
-    // single offset of 0), so GetMembers rejects every period.
-    if (!any) {
+    const bool recorded = DateRange(ctx, &first, &last);
+    // Without a dated slot no period would have a member, whatever range is recorded. The converter
+    // is then built with zero periods (a single offset of 0), so GetMembers rejects every period.
+    if (!WidenToItems(dates, recorded, &first, &last)) {
       offsets_.assign(1, 0);
       built_ = true;
       fingerprint_ = Take(ctx);
@@ -437,6 +459,8 @@
       if (p >= 0) members_[static_cast<std::size_t>(fill[static_cast<std::size_t>(p)]++)] = static_cast<std::int32_t>(slot);
     }
     // Only the kept periods' first days are stored, so the period count agrees with the offsets.
+    // There is at least one period here, as AppendArray requires: a series without a dated slot
+    // has already returned above.
     GLOG_CHECK(periods_.AppendArray(static_cast<std::uint32_t>(periods), starts.data()));
   }
   GLOG_CATCH_ALL
